The profile dialog test leaves gaps. A refused name proves little, because a foreign profile and a missing file give the same result, and no name exists in both folders with opposite verdicts. The file dialog's own record of its answer is not checked. Nor do the tests try naming another file after a refusal, or pressing Cancel with a name typed but not confirmed. Please cover these cases. Please also check the profile header word by word and over file lengths, so that a change in which fields decide, or in how much of the file is needed, is caught.

The dialog test drives one page per typed name and checks three results: whether OpenSubDialog answers non-zero, the value of dialogAcceptedFlag, and the number of warning boxes. It also checks that the stamp's picture item stays empty. Those checks are sound, and I want to keep each of them. What I want to improve is what a refusal proves, and which ways of using the dialog are tried.

The weak point is in the refused cases. The name other.qcm stands for a foreign profile in the documents folder, and missing.qcm stands for nothing at all. Both expect a refusal with one warning. If the hook looked for other.qcm in the wrong folder, it would find nothing, refuse and warn once, so the case would still pass. The refusal therefore does not show that the foreign file was ever read.

The accepted cases are stronger, because good.qcm is written only to the documents folder and rooted.qcm only to C:\profiles, so a wrong folder makes them fail. Still, a lookup that tries the right folder first and then falls back to another one would pass all of them. To catch that, the same name has to exist in both folders with opposite verdicts.

So I make good.qcm valid in the documents folder and foreign in C:\profiles, and I do the reverse with rooted.qcm. Typing good.qcm must be accepted, while C:\profiles\good.qcm and \profiles\good.qcm must each be refused with one warning. Typing rooted.qcm must be refused, while its two longer forms must still be accepted. The files other.qcm and missing.qcm stay as they are.

The bare name rooted.qcm shows the difference well. With the present files, a lookup in the documents folder finds nothing, and the result would be the same refusal that missing.qcm gets. With the new files, the same lookup finds a profile whose field at offset 20 holds "XYZ ", so the refusal concerns a real file. If the lookup slipped over to C:\profiles, it would find a valid profile, the answer would become non-zero, and the case would fail.

Order matters in that table. I place the bare rooted.qcm directly after good.qcm, before any case that names C:\profiles. A file dialog may remember the folder of its last answer, and whether this one does still has to be checked. I do not want the new case to depend on that, so it runs while only the documents folder has been used.

The host also keeps a log of file dialogs, with the template id, whether a path was chosen, and the path itself, which is empty when there is none. I can compare that record with the launcher's answer. I clear the log before each opening and expect exactly one record for page 4003. Its chosen value must match the expected outcome, and its path must be empty exactly when nothing was taken. I do not compare the exact path text, because the spelling the dialog uses for a rooted name is not something these tests establish; the opposite verdicts already pin the folder.

Two things a person does are not tried at all. One is correcting a refused name in the same dialog. QueueName always queues a Cancel behind the OK, so after a refusal the next step closes the dialog. The existing comment says that Cancel is for when the dialog stays open, but no case uses that open dialog to name a second file.

I therefore separate the Cancel step from QueueName. The table queues both, which gives the same sequence as today. The new case queues other.qcm, then missing.qcm, then the full path of rooted.qcm, and a Cancel last as a safety net. It expects an accepted dialog and two warnings. If the hook closed the dialog at the first refusal, the answer would be 0 and there would be one warning. The full path for the last name keeps this case independent of the folder list.

The other untried action is Cancel without OK. The present refused cases do press Cancel while the foreign name is probably still in the edit, and they count one warning in total, so Cancel itself should not run the check. A separate case makes this explicit: it types a foreign path, then a valid path, and cancels each time. Both must give no answer, a cleared accept flag and no warning. The valid path matters because a Cancel that wrongly accepted would go unnoticed with a foreign one.

With three tests opening the page, I do not want three copies of the checks. One fixture method opens the page and checks the answer, the flag, the warnings, the log record and the stamp item, so the new cases get the stamp check as well. A second method writes the profile files. Its assertions on the files of the documents folder are fatal, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if those files cannot be written.

For the header check, the declared contract is that CheckColorProfileFile answers 1 when the file opens and five fields hold this family's values. The best way to pin that is to overwrite each four-byte word of a 128-byte header in turn with "zzzz". Offsets 4, 12, 20, 36 and 48 must give 0, and every other word must give 1. For instance, the value at offset 20 refuses the file, while the same value at offset 24 leaves it accepted. A hand-picked list could miss a sixth field that starts to be checked; the sweep cannot, as long as that field lies within the header.

Length deserves the same treatment. The last deciding field starts at offset 48 and takes four bytes, so a file must have 52 bytes. Sizes go from 0 to 128 in steps of 4: 48 gives 0 and 52 gives 1. I stay on word boundaries, since a partly present field is a different question from an absent one. I also add a file with 4096 bytes after the header, because real profiles carry tag data and must not be refused for being longer than the fixture.

All expectations describe the program as it stands, so nothing outside the tests has to change. The part that I infer most is that the dialog keeps waiting after a refusal; the comment on QueueName supports it, and the retry case will confirm it when it runs. The other expectations follow from the header contract, the log's field descriptions and the outcomes that the table already checks.

@@ -85,6 +85,25 @@
   EXPECT_EQ(CheckColorProfileFile(u"C:\\profiles\\missing.qcm"), 0);
   EXPECT_EQ(CheckColorProfileFile(u"C:\\profiles"), 0);
   EXPECT_EQ(CheckColorProfileFile(nullptr), 0);
+}
+
+// Each word of the header overwritten in turn: only the five fields the test reads matter.
+TEST_F(ProfileFileTest, FiveFieldsDecideAndTheRestOfTheHeaderIsFree) {
+  for (int offset = 0; offset < 128; offset += 4) {
+    const bool tested = offset == 4 || offset == 12 || offset == 20 || offset == 36 || offset == 48;
+    std::u16string path = Put(u"field.qcm", ProfileBytes(offset, "zzzz"));
+    EXPECT_EQ(CheckColorProfileFile(path.c_str()), tested ? 0 : 1) << "offset " << offset;
+  }
+}
+
+// The maker at 48 is the last field read: a file needs its 52 bytes and may have any more.
+TEST_F(ProfileFileTest, TheFileMustReachTheEndOfTheMakerField) {
+  for (size_t size = 0; size <= 128; size += 4) {
+    std::u16string path = Put(u"cut.qcm", ProfileBytes(-1, nullptr, size));
+    EXPECT_EQ(CheckColorProfileFile(path.c_str()), size < 52 ? 0 : 1) << "size " << size;
+  }
+  std::u16string path = Put(u"long.qcm", ProfileBytes() + std::string(4096, 'x'));
+  EXPECT_EQ(CheckColorProfileFile(path.c_str()), 1);
 }
 
 // The file page of the colour-profile kind through the launcher and winsub's open dialog.
@@ -122,13 +141,45 @@
     SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documents);
     return documents;
   }
-  // Types the name and presses OK inside the dialog; Cancel afterwards when it stays open.
+  // Types the name and presses OK at the dialog's next wait.
   static void QueueName(const std::u16string& name) {
     ui::QueueStep([name](HWND dialog) {
       SetDlgItemTextW(dialog, kFileNameEdit, name.c_str());
       EXPECT_TRUE(ui::Click(ui::FindControl(dialog, IDOK)));
     });
+  }
+  // Presses Cancel at the dialog's next wait; the step stays unused when the dialog has closed.
+  static void QueueCancel() {
     ui::QueueStep([](HWND dialog) { ui::Click(ui::FindControl(dialog, IDCANCEL)); });
+  }
+  // The files the dialog can name. good.qcm and rooted.qcm are in both folders, of this family
+  // in one and of another family in the other, so that the verdict tells which one was read.
+  static void PutProfiles() {
+    const std::string foreign = ProfileBytes(20, "XYZ ");
+    ASSERT_TRUE(test_machine::WriteDriveFile(Documents() + u"\\good.qcm", ProfileBytes()));
+    ASSERT_TRUE(test_machine::WriteDriveFile(Documents() + u"\\rooted.qcm", foreign));
+    ASSERT_TRUE(test_machine::WriteDriveFile(Documents() + u"\\other.qcm", foreign));
+    Put(u"good.qcm", foreign);
+    Put(u"rooted.qcm", ProfileBytes());
+  }
+  // Opens the page for the queued steps and checks its answer wherever it shows.
+  void OpenAndExpect(bool taken, int warnings) {
+    winsub::user::ResetFileDialogLog();
+    INT_PTR answer = OpenSubDialog(context_, nullptr, kProfileFilePage, 0);
+    EXPECT_EQ(answer != 0, taken);
+    EXPECT_EQ(context_->workArea->dialogAcceptedFlag, taken ? 1u : 0u);
+    EXPECT_EQ(Warnings(), warnings);
+    // The page is the bitmap page with the profile kind added; a profile never becomes the
+    // stamp's picture file.
+    WCHAR stampFile[1025] = {};
+    GetItemTextById(context_, kSetting_wdmWmImage, stampFile, 1025);
+    EXPECT_EQ(std::u16string(stampFile), u"");
+    // The dialog's own record agrees with the launcher's answer.
+    const std::vector<winsub::user::FileDialogRecord> log = winsub::user::FileDialogLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].templateId, kProfileFilePage);
+    EXPECT_EQ(log[0].chosen, taken);
+    EXPECT_EQ(log[0].path.empty(), !taken);
   }
   static int Warnings() {
     int count = 0;
@@ -139,9 +190,7 @@
 };
 
 TEST_F(ProfileDialogTest, ThePathComesFromTheFolderAndOnlyAProfileIsTaken) {
-  ASSERT_TRUE(test_machine::WriteDriveFile(Documents() + u"\\good.qcm", ProfileBytes()));
-  ASSERT_TRUE(test_machine::WriteDriveFile(Documents() + u"\\other.qcm", ProfileBytes(20, "XYZ ")));
-  Put(u"rooted.qcm", ProfileBytes());
+  ASSERT_NO_FATAL_FAILURE(PutProfiles());
   struct Case {
     const char16_t* typed;
     bool taken;
@@ -149,8 +198,11 @@
   };
   const Case cases[] = {
       {u"good.qcm", true, 0},                  // the folder list's folder
+      {u"rooted.qcm", false, 1},               // there too, not its namesake in C:\profiles
       {u"C:\\profiles\\rooted.qcm", true, 0},  // a full path as typed
+      {u"C:\\profiles\\good.qcm", false, 1},   // not its namesake in the list's folder
       {u"\\profiles\\rooted.qcm", true, 0},    // the list's root
+      {u"\\profiles\\good.qcm", false, 1},     // the root again, with the foreign namesake
       {u"other.qcm", false, 1},                // a profile of another family
       {u"missing.qcm", false, 1},              // nothing to read
   };
@@ -159,15 +211,31 @@
     winsub::user::ResetScript();
     ui::QueueBoxAnswer(IDOK);
     QueueName(c.typed);
-    INT_PTR answer = OpenSubDialog(context_, nullptr, kProfileFilePage, 0);
-    EXPECT_EQ(answer != 0, c.taken);
-    EXPECT_EQ(context_->workArea->dialogAcceptedFlag, c.taken ? 1u : 0u);
-    EXPECT_EQ(Warnings(), c.warnings);
-    // The page is the bitmap page with the profile kind added; a profile never becomes the
-    // stamp's picture file.
-    WCHAR stampFile[1025] = {};
-    GetItemTextById(context_, kSetting_wdmWmImage, stampFile, 1025);
-    EXPECT_EQ(std::u16string(stampFile), u"");
+    QueueCancel();
+    OpenAndExpect(c.taken, c.warnings);
+  }
+}
+
+TEST_F(ProfileDialogTest, ARefusedFileLeavesTheDialogOpenForAnother) {
+  ASSERT_NO_FATAL_FAILURE(PutProfiles());
+  ui::QueueBoxAnswer(IDOK);
+  ui::QueueBoxAnswer(IDOK);
+  QueueName(u"other.qcm");
+  QueueName(u"missing.qcm");
+  QueueName(u"C:\\profiles\\rooted.qcm");
+  QueueCancel();
+  OpenAndExpect(true, 2);
+}
+
+TEST_F(ProfileDialogTest, CancelTakesNothingAndDoesNotWarn) {
+  ASSERT_NO_FATAL_FAILURE(PutProfiles());
+  // A foreign profile, then one of this family: typed, but never confirmed.
+  for (const char16_t* name : {u"C:\\profiles\\good.qcm", u"C:\\profiles\\rooted.qcm"}) {
+    SCOPED_TRACE(winsub::Utf16ToUtf8(name));
+    winsub::user::ResetScript();
+    ui::QueueStep([name](HWND dialog) { SetDlgItemTextW(dialog, kFileNameEdit, name); });
+    QueueCancel();
+    OpenAndExpect(false, 0);
   }
 }
 
